Reading an icon's picture is more expensive for other threads than it should be. GetIconPicture goes through the registered icons one after another to recognise a handle, then copies the whole pixel array while it holds the lock that registration and the other icon look-ups need. FindIconModule similarly searches the registrations in order when the preferred module lacks the icon. Please make both look-ups independent of how many icons are registered before the one wanted, and keep pixel copying outside the lock. Handles, replacement of pictures, first-module order and results for unknown handles must stay the same.

The icon table answers three different questions, but it is organised for only one of them. The map is keyed by module and id, which suits LoadIcon. GetIconPicture starts from a handle, and the map offers no way to reach an entry from a handle, so the function iterates over the entries and compares each stored address with hIcon. FindIconModule starts from an id alone, so after checking the module in first it walks the order vector until an entry has that id.

The second cost is the time spent under the mutex. When GetIconPicture finds the entry, it executes picture = *icon with the lock still held, and IconResource contains a std::vector of COLORREF. That assignment may allocate and then copies every pixel. For a 32 by 32 icon this is 1024 values, or 4096 bytes. Meanwhile any thread in RegisterIconResource, LoadIcon or FindIconModule has to wait. CDC.cpp calls GetIconPicture with an icon handle, presumably for every icon it draws, so this is the look-up most worth making cheap.

The copy cannot simply be moved below the lock as the table stands. RegisterIconResource replaces a picture with *slot = std::move(icon), which overwrites the very object the handle points to. A reader copying from that object without the mutex would race with the replacement and could read a vector whose storage is being exchanged. The present comment says as much. The cause is that one object serves both as the stable handle and as the changing picture.

I therefore separate these two roles. A small IconRecord supplies the address used as the handle and stays in place once it is registered. It holds a std::shared_ptr<const IconResource>, and the picture behind that pointer is not modified after it is published. Registering the same module and id again exchanges the pointer in the record and leaves the old picture untouched. A reader that copied the pointer earlier can finish with the old pixels safely.

I considered a std::shared_mutex, which would let several readers copy at the same time. It would still make a registration wait for all the pixel copies in progress, and the linear searches would remain. Returning a reference to the stored picture would avoid the copy altogether, but GetIconPicture fills a picture that the caller provides, and its declaration in the header has to stay as it is. Sharing an immutable picture internally solves the locking problem without touching the interface.

For the searches I give each question its own container. The icons map keeps its key of module and id and now leads to a record. An unordered map called records goes from the handle to the record and owns it, so recognising a handle takes one hash look-up. Another unordered map, firstModules, goes from an id to the module that registered that id first, and it replaces the order vector. Both look-ups take constant time on average, while the search by module and id keeps its logarithmic cost in the std::map.

The first-module rule needs care, because it is a promise of the header. Suppose module A registers ids 1 and 2, and module B then registers id 2. For FindIconModule(2, nullptr), the present code finds no entry for the null module, passes over (A, 1) and returns A at (A, 2). Under the new code firstModules already holds A for id 2, because try_emplace leaves an existing entry alone when B registers. The answer is again A. With B passed as first, the count check still returns B before that map is consulted.

Replacement also has to behave as it does now. Say a module registers id 5 with a 16 by 16 picture, a caller loads the handle, and the module then registers id 5 again with a 32 by 32 picture. Today the assignment happens inside the existing object, so the old handle yields the 32 by 32 picture. In the new version the record remains and its pointer changes, so the same handle yields the same result. The branch returns before it reaches firstModules, and the module therefore keeps its place there as well.

The moment when a replaced picture is freed deserves attention too. RegisterIconResource creates the shared picture before it takes the mutex, so that allocation no longer happens under the lock. On a replacement it swaps the local pointer with the one in the record. The local variable is declared before the lock guard, so it is destroyed after the guard, and the old pixels are released once the mutex is free. If a reader still shares that picture, the last owner releases it.

A new registration now fills three containers, so their order matters if memory runs out in between. I insert the owning record first, then the first-module entry, and the entry in icons last. LoadIcon searches icons, so it cannot give out a handle that GetIconPicture would fail to recognise. A registration repeated after such a failure finds no entry in icons and goes through the full path again, instead of being mistaken for a replacement.

An unknown handle must still be harmless. The present loop compares addresses without following hIcon, and the hash look-up does the same: it uses the pointer value purely as a key. A handle that was never given out ends in return false before picture is written, so the caller's object is untouched. The early test for a null handle stays in front of the look-up.

There is one visible nuance under concurrency. If a registration replaces a picture while another thread is between taking the pointer and finishing its copy, that reader receives the complete old picture. Today the same reader would hold the mutex until its copy is done and would also receive the old picture, with the registration waiting behind it. In both versions the result is entirely old or entirely new and never a mixture of the two.

The comments have to follow the code. The one above the table explains the order list, which no longer exists, and the one in GetIconPicture justifies copying under the lock, which becomes false. The description at the top of the file says that icons sit behind a mutex. That remains true of the table, but I add that the pixels are copied outside it, since here, as with the cursor records, shared data is read without holding the lock.

Tests should pin down the behaviour that a rewrite could disturb. Two LoadIcon calls for one module and id should return equal handles, and a handle taken before a second registration should deliver the new picture. FindIconModule should prefer first, fall back to the earliest registrant even after that module registers again, and return null for an id that no module has. A made-up handle should yield false and leave the output unchanged. A test with one thread registering and another reading could also check that width times height always equals the number of pixels.

@@ -5,7 +5,8 @@
  * the calling thread's queue through Take. Sending and dispatching bypass the queues and call the
  * window's WindowProc directly. Focus, capture, current cursor and key states are thread-local and
  * need no lock, while the cursor position, message names, cursor records and icons are
- * process-wide, each behind its own mutex.
+ * process-wide, each behind its own mutex. The pixels of an icon are copied outside that mutex,
+ * from an unchanging picture that the reader shares with the table.
  */
 #include "platform/win32/WinUser.h"
 
@@ -506,14 +507,26 @@
 
 namespace {
 
-// The map finds a picture by module and id but sorts by module pointer, so the separate order list
-// is what records which module registered first. The mutex guards both.
+// One registered icon. The address of the record is the icon's handle, so a record stays where it
+// is once registered; registering the icon again exchanges only the pointer inside.
+struct IconRecord {
+    // The picture itself is never modified after it is stored here. Whoever copies this pointer
+    // under the table's mutex may read the picture without the mutex, for as long as it keeps the
+    // copy.
+    std::shared_ptr<const IconResource> picture;
+};
+
+// Holds one container for each way an icon is looked up. The mutex guards all three and the
+// pointers inside the records, but not the pictures they lead to.
 struct IconTable {
     std::mutex mutex;
-    // Registration order of the modules, for FindIconModule.
-    std::vector<std::pair<HINSTANCE, UINT>> order;
-    // The pictures, each kept at one address that serves as its handle.
-    std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<IconResource>> icons;
+    // Owns the records and finds them by handle, for GetIconPicture.
+    std::unordered_map<HICON, std::unique_ptr<IconRecord>> records;
+    // The module that registered each id first, for FindIconModule. Later registrations of the
+    // same id leave the entry alone.
+    std::unordered_map<UINT, HINSTANCE> firstModules;
+    // The records by module and id, for LoadIcon and for registering an icon again.
+    std::map<std::pair<HINSTANCE, UINT>, IconRecord*> icons;
 };
 
 IconTable& Icons()
@@ -526,17 +539,27 @@
 
 void RegisterIconResource(HINSTANCE module, UINT nID, IconResource icon)
 {
+    // Declared before the lock, so that a picture swapped out below is let go only after the mutex
+    // is released.
+    std::shared_ptr<const IconResource> picture = std::make_shared<IconResource>(std::move(icon));
     IconTable& table = Icons();
     std::lock_guard lock(table.mutex);
-    auto& slot = table.icons[{module, nID}];
-    // Replaces the picture inside the existing object, so handles already given out stay valid and
-    // show the new picture. The module also keeps its place in the registration order.
-    if (slot) {
-        *slot = std::move(icon);
+    // Exchanges the picture of the existing record, so handles already given out stay valid and
+    // show the new picture. A reader still copying the old picture keeps it alive. The entry in
+    // firstModules does not change.
+    const auto it = table.icons.find({module, nID});
+    if (it != table.icons.end()) {
+        it->second->picture.swap(picture);
         return;
     }
-    slot = std::make_unique<IconResource>(std::move(icon));
-    table.order.emplace_back(module, nID);
+    auto owned = std::make_unique<IconRecord>();
+    owned->picture = std::move(picture);
+    IconRecord* const record = owned.get();
+    // The entry in icons comes last: LoadIcon gives out a handle only when GetIconPicture already
+    // knows it, even if memory runs out halfway.
+    table.records.emplace(reinterpret_cast<HICON>(record), std::move(owned));
+    table.firstModules.try_emplace(nID, module);
+    table.icons.emplace(std::make_pair(module, nID), record);
 }
 
 HICON LoadIcon(HINSTANCE hInstance, UINT nIconId)
@@ -546,7 +569,7 @@
     // Uses find, because indexing the map would insert an empty entry for an icon that was never
     // registered.
     const auto it = table.icons.find({hInstance, nIconId});
-    return it == table.icons.end() ? nullptr : reinterpret_cast<HICON>(it->second.get());
+    return it == table.icons.end() ? nullptr : reinterpret_cast<HICON>(it->second);
 }
 
 HINSTANCE FindIconModule(UINT nIconId, HINSTANCE first)
@@ -555,27 +578,28 @@
     std::lock_guard lock(table.mutex);
     if (table.icons.count({first, nIconId}))
         return first;
-    for (const auto& [module, id] : table.order)
-        if (id == nIconId)
-            return module;
-    return nullptr;
+    const auto it = table.firstModules.find(nIconId);
+    return it == table.firstModules.end() ? nullptr : it->second;
 }
 
 bool GetIconPicture(HICON hIcon, IconResource& picture)
 {
     if (!hIcon)
         return false;
-    IconTable& table = Icons();
-    std::lock_guard lock(table.mutex);
-    // Compares the handle with each stored address and does not dereference it, so an unknown
-    // handle yields false. The picture is copied under the lock, since a new registration may
-    // overwrite it at any moment.
-    for (const auto& [key, icon] : table.icons)
-        if (reinterpret_cast<HICON>(icon.get()) == hIcon) {
-            picture = *icon;
-            return true;
-        }
-    return false;
+    std::shared_ptr<const IconResource> shared;
+    {
+        IconTable& table = Icons();
+        std::lock_guard lock(table.mutex);
+        // Uses the handle as a key and does not dereference it, so an unknown handle yields false.
+        const auto it = table.records.find(hIcon);
+        if (it == table.records.end())
+            return false;
+        shared = it->second->picture;
+    }
+    // Copies the pixels after the lock is released. A new registration may exchange the record's
+    // pointer meanwhile, but the picture shared here stays as it is.
+    picture = *shared;
+    return true;
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
